The tests of drops into table cells check one case: a selection dragged without a modifier key, which moves the text into the cell. Dragging with Ctrl held should copy the text instead, but no test drops a copy into a cell. These tests also stop once the drop is undone, so they do not show what happens when the user then types something new.

Please cover the copying drop into a cell through the same undo and redo rounds as the move. For both drops, check that typing after the undo ends the drop's redo, while the typing itself can still be undone and redone.

The helper `DragSelectionInto` takes just the table and forwards to `DragSelection` with the outer editor and the centre of the cell at row 0, column 0. It passes no key state, so `DragSelection` uses its default, `dv::MK_LBUTTON`. Every drag that goes through this helper is therefore a plain left-button drag, and the existing drop test expects the text to leave its paragraph and arrive in the cell.

`DragSelection` itself can already do more. It has a `keys` parameter, and its comment says that `MK_CONTROL` copies. The drop target's interface agrees: a move requires that Ctrl is not held, and a copy is the next choice when the source offers it. So the missing case comes from the narrow helper, and the drag simulation needs no new behaviour.

A copying drop deserves its own check because its history differs from that of a move. A move changes two places, the paragraph that loses the text and the cell that gains it, and undo has to restore both. A copy changes the cell and must leave the source paragraph alone. A fault that deletes the source on redo, or that fails to empty the cell on undo, could appear in the copying case while the moving test still passes.

I give `DragSelectionInto` a `keys` argument that defaults to `dv::MK_LBUTTON`. The existing call keeps its meaning, and a test that wants a copy passes `dv::MK_LBUTTON | dv::MK_CONTROL`. A separate helper for copying would repeat the same call with one value changed, so an optional argument is the smaller addition and matches the signature of `DragSelection`.

The text values make the difference concrete. The test asserts that the whole text before the drag starts with `abc||`, so the cell's content begins at offset 5. After a move, the expected value removes the first three characters and inserts `abc` at offset 2, so the text starts with `||abc`. With Ctrl held, nothing is removed and `abc` is inserted at offset 5, so the text starts with `abc||abc`. Today `DragSelectionInto` can only ask for the first result; with the extra argument it can ask for either.

I considered looping over move and copy inside the existing test. The trouble is the state after the first pass: once the drop is undone, the innermost editor may be the cell's or the outer one, and Ctrl+Home goes to whichever it is. Selecting the paragraph again for a second drag would then depend on a detail that the test does not mean to check. A separate parameterized test starts from a fresh editor and avoids that. It also runs for both values of the existing parameter, so the copy is covered for the inserted table and for the pasted one.

Both tests need the same selection before the drag, made with Ctrl+Home and then Shift+End, followed by a reading of the whole text. I move those steps into `SelectFirstParagraph`, which returns the text. The `startsWith` assertion stays in each test body, because a fatal assertion cannot be used in a helper that returns a value, and because the offsets in the expected strings depend on it.

The second gap is at the end of the existing test. After the rounds it presses Ctrl+Z once more, expects the original text and finishes. At that moment the drop can still be redone, which is exactly when a new change should discard it. A stale redo entry here would put dropped text into a document that has since changed. I add this check to the moving test and the copying test through one helper, `ExpectNewTypingEndsTheRedoOfTheDrop`, so that both drops are held to the same rule.

That helper presses Ctrl+Home before it types. Undoing a drop may bring the selection of `abc` back, and typing over a selection would replace it rather than add to it. With the caret collapsed, typing `x` must make the text exactly one character longer, and the helper asserts that length first. If the typing had no effect, the drop could still be redone and the next comparison would fail as if the redo rule were broken, so this assertion has to be fatal.

I deliberately do not fix where the `x` lands. If the outer editor has the caret, the text starts with `xabc`; if a cell editor is still open, the `x` goes into the cell. The rule about redo should hold in either case, so the helper remembers the text after typing and compares with that. Pinning the position would tie the test to which editor is open after an undo, and that is a separate question.

From there the sequence is short. Ctrl+Shift+Z must leave the typed text as it is, since the drop is no longer available to redo. Ctrl+Z must return to the text from before the drag, which shows that the typing is a step of its own. A last Ctrl+Shift+Z must bring the typed text back. This final step separates a redo list that was replaced by the new change from one that merely refuses once and still holds the drop.

The copying test should therefore pin down three things: the source text stays while the cell receives its copy, each undo and redo round switches between the same two texts, and typing after the undo ends the redo of the drop. The comments on the fixture and on the moving test need to follow, because the first describes only where the data is dropped and the second says nothing about typing afterwards. The expected results rest on the documented meaning of the Ctrl key and on ordinary undo semantics, so the editor itself should need no change.

@@ -42,7 +42,8 @@
 }
 
 // The first paragraph "abc" above a 1 x 1 table, "abc" selected, then dragged with the mouse into the table's
-// cell: the drag loop the platform runs drops the dragged data where the mouse went.
+// cell: the drag loop the platform runs drops the dragged data where the mouse went. The drop moves the text there,
+// or copies it with Ctrl held.
 class TableCellDropTest : public TableRealInputFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -63,6 +64,14 @@
                 return *table;
         ADD_FAILURE() << "the paste gave no table: " << AllText().toStdString();
         return InsertTable(1, 1);
+    }
+
+    // Selects the first paragraph, "abc", for a drag; answers the whole text as it is before that drag.
+    QByteArray SelectFirstParagraph()
+    {
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        Key(Qt::Key_End, Qt::ShiftModifier);
+        return AllText();
     }
 
     // Presses the mouse inside the selection of source (the editor the user works in, maybe a cell's) and lets
@@ -87,7 +96,12 @@
         SendMouse(Editor->GetInnermostEditor(), QEvent::MouseButtonRelease, inSelection, Qt::NoButton);
     }
 
-    void DragSelectionInto(dv::TDVTableItemInfo &table) { DragSelection(*Editor, CellCentre(table, 0, 0)); }
+    // Drags the outer editor's selection into the table's first cell: moved there, or copied there with
+    // MK_CONTROL in keys.
+    void DragSelectionInto(dv::TDVTableItemInfo &table, uint32_t keys = dv::MK_LBUTTON)
+    {
+        DragSelection(*Editor, CellCentre(table, 0, 0), keys);
+    }
 
     // Three rounds of Ctrl+Z, Ctrl+Shift+Z, Ctrl+Shift+Z: each undo gives before back, each redo dropped, in one
     // step, with nothing left to redo after it.
@@ -104,6 +118,25 @@
         }
     }
 
+    // Called with the drop just undone, the text being before again: a character typed now ends the redo of the
+    // drop, and is itself undone and redone.
+    void ExpectNewTypingEndsTheRedoOfTheDrop(const QByteArray &before)
+    {
+        SCOPED_TRACE("typing after the undone drop");
+        // The undo may have selected the text again; the typing must not replace it.
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        Type(QStringLiteral("x"));
+        const QByteArray typed = AllText();
+        ASSERT_EQ(typed.size(), before.size() + 1) << typed.toStdString();
+
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(AllText(), typed) << "the drop cannot be redone any more";
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(AllText(), before) << "undo takes the typing back";
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(AllText(), typed) << "redo gives the typing, not the drop";
+    }
+
     static void SendMouse(dv::TCustomDocViewEdit &editor, QEvent::Type type, QPoint point, Qt::MouseButtons buttons)
     {
         QWidget *window = editor.viewport();
@@ -115,13 +148,12 @@
 
 // A selection dragged into a table cell is one undoable step of the editor the user sees, through any number
 // of undo and redo rounds: each Ctrl+Z puts the text back where it was and empties the cell, each Ctrl+Shift+Z
-// moves it into the cell again, in one step, with nothing left to redo.
+// moves it into the cell again, in one step, with nothing left to redo. Typing after the undo ends the redo of the
+// drop.
 TEST_P(TableCellDropTest, ADropIntoACellIsOneStepThroughUndoAndRedoRounds)
 {
     dv::TDVTableItemInfo &table = TypeTextAndTable(GetParam());
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    Key(Qt::Key_End, Qt::ShiftModifier);
-    const QByteArray before = AllText();
+    const QByteArray before = SelectFirstParagraph();
     ASSERT_TRUE(before.startsWith("abc||")) << before.toStdString();
 
     DragSelectionInto(table);
@@ -131,6 +163,27 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOneStepThroughUndoAndRedoRounds(before, dropped));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(AllText(), before);
+    ExpectNewTypingEndsTheRedoOfTheDrop(before);
+}
+
+// The same drag with Ctrl held copies the selection into the cell, as one undoable step too: each Ctrl+Z empties
+// the cell, each Ctrl+Shift+Z fills it again, and the text above the table stays where it is throughout. Typing
+// after the undo ends the redo of the drop.
+TEST_P(TableCellDropTest, ADropWithCtrlHeldCopiesIntoACellInOneStepThroughUndoAndRedoRounds)
+{
+    dv::TDVTableItemInfo &table = TypeTextAndTable(GetParam());
+    const QByteArray before = SelectFirstParagraph();
+    ASSERT_TRUE(before.startsWith("abc||")) << before.toStdString();
+
+    DragSelectionInto(table, dv::MK_LBUTTON | dv::MK_CONTROL);
+    const QByteArray dropped = AllText();
+    // The cell's text starts after "abc" and the breaks before the table and before the cell.
+    ASSERT_EQ(dropped, QByteArray(before).insert(5, "abc")) << "copied into the cell";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepThroughUndoAndRedoRounds(before, dropped));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(AllText(), before);
+    ExpectNewTypingEndsTheRedoOfTheDrop(before);
 }
 
 // Text typed into a cell, selected there and dragged with the mouse out of the cell onto the start of the text
